The draw-event tests for skinned items show that the handlers run, and in which order, but hardly look at what the handlers are handed. A wrong sender, a wrong canvas, a wrong image list or index, or a wrong "text is rotated" answer would pass unnoticed, although owner-draw code depends on these arguments. The tests should check these arguments for the item, caption and image events, including the rotated answer on vertical toolbars. They should also check the sender, bitmap and text that a hint handler receives. Existing checks must stay as strict as they are.

The helper at the centre of this is TEventLog. Its Item, Caption and Image handlers turn each draw event into a name in the recording theme's call list, so a test can compare the order of the stages. That works for order, but the signatures show what is lost: the sender and the canvas are unnamed parameters in all three handlers, the bool that Caption receives before the stage is unnamed too, and Image ignores both the image list and the index.

The consequence is a blind spot. If a viewer passed a null sender, or offered index 0 for an item that shows another image, the recorded names would be the same and the comparison of theme.Names() with c.Expected would still succeed. An owner-draw handler typically casts the sender and draws on the canvas it is given, so these arguments matter as much as the order does.

The hint test has the same gap in a smaller form. TNoPaint::Draw takes a sender, a bitmap and a hint text, names none of them and only clears the paint flag. The second pass of that loop therefore does not show that the handler was called at all, since a hint whose handler was never called would leave the remaining checks equally satisfied.

I want to extend TEventLog rather than write a second recorder. It is already bound to all three events, and it already keeps some arguments aside, namely the caption rectangles and formats. Keeping the sender, canvas, rotation flag and image beside them follows the same pattern, and the tests that bind the log need no change to keep working. Putting the new values into the call names instead would alter the strings that the order checks compare, and pointers do not belong in those strings anyway.

CaptionRects and Formats are filled only at post-paint, and I leave that as it is, because other checks index into them. The new lists deliberately keep both stages. A handler that draws the caption itself does so at pre-paint, so a value that is right only after the painting would be no use to it. One drawn caption therefore leaves two entries in Rotated, and one drawn image leaves two in Images.

The paint-order test shares one log between all its rows, so the lists would grow from row to row. A Reset method empties them just before each Paint, next to the existing theme.Calls.clear(). It leaves Default and the bound handlers alone, because Default is set for the row shortly before that point and must survive until the paint.

Checking only that every recorded sender is the item would pass on an empty list, so the number of calls needs a check as well. Each handler call adds exactly one name containing either "<" or ">", which means the expected count can be read from c.Expected without another column in the table. For an Expected of "TextColor Item< Button Item> Text<Open Text>Open" the count is 4. Today such a row ends with the comparison of names. With the new checks it also requires four calls, all sent by the item with pic.Canvas(), two false entries in Rotated and an empty Images list.

The image rows need one more adjustment. They currently use index 0, and 0 is also what an index that was never filled in would most likely hold, so a check against it would prove little. I put two 16 x 16 images into the list and let those rows use index 1. The handler should then be offered the pair of &images and 1 at both stages, while a viewer that always offered 0 would fail. The expected names do not depend on the index, so the order check keeps its strings.

For the rotation flag, the test about turned captions is the right place, because it already works out for each row whether the caption is turned, and checks the measured size against that. The header describes CaptionDrawnRotated as telling whether the caption runs down the toolbar, and the caption event has an IsTextRotated parameter. The two should agree, and at present the test measures the item without painting it, so the drawing half of its claim is not exercised through the event.

I paint each row at the size CalcSize has just returned and expect Rotated to hold two entries equal to turned. When turned is true the list must be true, true; when it is false it must be false, false. An empty list fails in both situations, so a caption that is silently skipped cannot pass as one that is not rotated.

That painting goes onto a picture of its own instead of pic. Painting text probably leaves a font selected in the canvas, possibly a turned one, and pic is the canvas that later rows measure on. A separate picture keeps the measuring checks independent of the new painting. The recorder here serves only as the place where the log writes its names. I do not make it the current theme, so the sizes already checked are measured under the same theme as before.

In the paint-order test the flag has to be false throughout, since none of its views is given a vertical orientation. Stating this there covers menu captions as well, including the shortcut text, which arrives as a second caption. It also catches a flag that is simply always true, from the side opposite to the vertical rows.

For the hint, TNoPaint keeps a call count and the last sender, bitmap and text, and it still clears the flag, so the pass continues to test a suppressed background. The checks belong in the branch where paint is false, because the handler is attached only then. One call is expected, from the item, with the same bitmap that info.HintData carries and with the text "Save As (Ctrl+S)". I copy the text inside the handler because it arrives by reference and need not outlive the call.

The expectations rest on the item's own event methods. DoDrawItem, DoDrawCaption, DoDrawImage and DoDrawHint take no sender argument, so the item has to supply one, and it is almost certainly itself. I leave out what a handler can change, such as replacing the image list or suppressing a caption, because what the viewer does after that still has to be checked separately. The client area handed to the caption handler stays out too, as its exact value in menus is not something these tests establish.

@@ -36,20 +36,48 @@
   // item leave exactly two rectangles and two formats.
   std::vector<TRect> CaptionRects;
   std::vector<Cardinal> Formats;
-  void Item(TObject*, TCanvas*, TRect R, const TUiItemInfo& I, TSkinPaintStage S, bool& D) {
+  // Who sent each event call and the canvas it handed out, in call order whatever the event.
+  struct TCall {
+    TObject* Sender;
+    TCanvas* Canvas;
+  };
+  std::vector<TCall> Calls;
+  // Whether each caption call said that the text is rotated; both stages are kept, so one drawn
+  // caption leaves two entries.
+  std::vector<bool> Rotated;
+  // The image list and index each image call was handed, again one entry per stage.
+  using TImageRef = std::pair<TCustomImageList*, int>;
+  std::vector<TImageRef> Images;
+  // Forgets what was noted so far, so that a log shared by several passes shows one pass alone;
+  // Default and the bound handlers stay.
+  void Reset() {
+    CaptionRects.clear();
+    Formats.clear();
+    Calls.clear();
+    Rotated.clear();
+    Images.clear();
+  }
+  void Item(TObject* Sender, TCanvas* Canvas, TRect R, const TUiItemInfo& I, TSkinPaintStage S, bool& D) {
+    Calls.push_back({Sender, Canvas});
     Theme->Add(S == pstPrePaint ? "Item<" : "Item>", R, I);
     if (S == pstPrePaint) D = Default;
   }
   // The caption is narrowed character by character into the call name, e.g. "Text<Open", which is
   // why the tested captions are plain ASCII; the tab shortcut of a menu item arrives as a second
   // caption such as "Text>Ctrl+O".
-  void Caption(TObject*, TCanvas*, TRect, WideString& C, TRect& R, Cardinal& F, bool, TSkinPaintStage S, bool&) {
+  void Caption(TObject* Sender, TCanvas* Canvas, TRect, WideString& C, TRect& R, Cardinal& F, bool IsRotated,
+               TSkinPaintStage S, bool&) {
+    Calls.push_back({Sender, Canvas});
+    Rotated.push_back(IsRotated);
     Theme->Add(std::string(S == pstPrePaint ? "Text<" : "Text>") + std::string(C.begin(), C.end()), R, {});
     if (S == pstPostPaint) CaptionRects.push_back(R), Formats.push_back(F);
   }
-  // Only records the stage; the image list, index, rectangle and default flag are left as the
-  // viewer passed them.
-  void Image(TObject*, TCanvas*, const TUiItemInfo& I, TSkinPaintStage S, TCustomImageList*&, int&, TRect& R, bool&) {
+  // Only records; the image list, index, rectangle and default flag are left as the viewer passed
+  // them.
+  void Image(TObject* Sender, TCanvas* Canvas, const TUiItemInfo& I, TSkinPaintStage S, TCustomImageList*& List,
+             int& Index, TRect& R, bool&) {
+    Calls.push_back({Sender, Canvas});
+    Images.push_back(TImageRef(List, Index));
     Theme->Add(S == pstPrePaint ? "Image<" : "Image>", R, I);
   }
   // Replaces all three handlers, so one log can be bound to a fresh item in each loop pass.
@@ -228,8 +256,9 @@
   TImageList images(nullptr);
   TBitmap bmp;
   bmp.SetSize(16, 16);
-  // One 16 x 16 image, so index 0 exists for the image rows.
-  images.AddMasked(&bmp, clNone);
+  // Two 16 x 16 images, so the image rows can show the second one: its index differs from the 0 of
+  // an index that was never filled in.
+  for (int i = 0; i < 2; ++i) images.AddMasked(&bmp, clNone);
   TEventLog log(&theme);
   // Expected is the order of names recorded in one Paint: a toolbar item gives item stages around
   // its face, then caption or image; a split item paints two faces, the second "Button3"; a menu
@@ -259,15 +288,30 @@
     if (c.Split) static_cast<TSkinSubmenuItem*>(item)->SetDropdownCombo(true);
     item->SetCaption(c.Toolbar ? L"Open" : L"Open\tCtrl+O");
     item->SetImages(&images);
-    if (c.Image) item->SetImageIndex(0);
+    if (c.Image) item->SetImageIndex(1);
     item->SetChecked(c.Checked);
     log.Bind(item);
     // Default is read at paint time, so setting it after Bind still applies to this case.
     log.Default = c.Default;
     TSkinItemViewer* v = f.Add(item);
     theme.Calls.clear();
+    log.Reset();
     v->Paint(pic.Canvas(), {0, 0, 120, 24}, false, false, false);
     EXPECT_EQ(theme.Names(), c.Expected) << c.Toolbar << c.Split << c.Image << c.Label;
+    // Each event call has one "<" or ">" in the expected names; all of them come from the item
+    // itself and hand out the canvas being painted on.
+    size_t stages = 0;
+    for (const char* p = c.Expected; *p; ++p) stages += *p == '<' || *p == '>';
+    EXPECT_EQ(log.Calls.size(), stages) << c.Expected;
+    for (const auto& call : log.Calls) {
+      EXPECT_EQ(call.Sender, item) << c.Expected;
+      EXPECT_EQ(call.Canvas, pic.Canvas()) << c.Expected;
+    }
+    // No caption of a menu or a horizontal toolbar is rotated, a menu's shortcut text included.
+    for (bool rotated : log.Rotated) EXPECT_FALSE(rotated) << c.Expected;
+    // The item's own image is offered before and after it is drawn.
+    const std::vector<TEventLog::TImageRef> offered(c.Image ? 2 : 0, TEventLog::TImageRef(&images, 1));
+    EXPECT_EQ(log.Images, offered) << c.Expected;
   }
 }
 
@@ -410,7 +454,18 @@
   item->SetShortCut(ShortCut(L'S', {ssCtrl}));
   TSkinItemViewer* v = f.Add(item);
   struct TNoPaint {
-    void Draw(TObject*, TBitmap*, WideString&, bool& D) { D = false; }
+    // What the handler was handed, the text copied because it comes by reference.
+    int Calls = 0;
+    TObject* Sender = nullptr;
+    TBitmap* Bitmap = nullptr;
+    WideString Hint;
+    void Draw(TObject* ASender, TBitmap* ABitmap, WideString& AHint, bool& D) {
+      ++Calls;
+      Sender = ASender;
+      Bitmap = ABitmap;
+      Hint = AHint;
+      D = false;
+    }
   } noPaint;
   // The application's hint-shortcut setting is turned on for the test and put back at the end.
   bool saved = Application->HintShortCuts();
@@ -432,6 +487,12 @@
     EXPECT_EQ(TPoint(bitmap->Width(), bitmap->Height()), TPoint(text.Width() + 8, text.Height() + 4));
     if (paint) {
       EXPECT_EQ(GetPixel(bitmap->Canvas()->Handle(), 0, 0), COLORREF(ColorToRGB(clInfoBk)));
+    } else {
+      // The handler is called once, by the item, with the bitmap to draw on and the finished text.
+      EXPECT_EQ(noPaint.Calls, 1);
+      EXPECT_EQ(noPaint.Sender, item);
+      EXPECT_EQ(noPaint.Bitmap, bitmap);
+      EXPECT_EQ(noPaint.Hint, L"Save As (Ctrl+S)");
     }
     // The hint window's rectangle comes from the bitmap: 2 pixels narrower and taller by two
     // system border heights.
@@ -502,6 +563,14 @@
     v->CalcSize(pic.Canvas(), w, h);
     // A turned caption measures taller than wide, and the item's size follows the same way.
     EXPECT_TRUE((size.Y > size.X) == turned && (h > w) == turned) << vertical << layout << imageAbove;
+    // Painted at that size, the caption's draw handler gets the same answer at both stages. The
+    // painting has a picture of its own, so it leaves the canvas the next row measures on alone.
+    TItemPicture drawn(w, h);
+    TRecordingTheme recorder;
+    TEventLog log(&recorder);
+    log.Bind(item);
+    v->Paint(drawn.Canvas(), {0, 0, w, h}, false, false, false);
+    EXPECT_EQ(log.Rotated, std::vector<bool>(2, turned)) << vertical << layout << imageAbove;
   }
 }
 
